The energy store test that starts from the activities stops as soon as the store is open. It presses only the first button of the no-energy question and has no coins to spend. Nothing there pins down what happens when the player declines the question, or where a recharge leaves a player who came that way. Please cover both. Declining should leave the activities in front with no overlay and an untouched wallet. Paying should fill the energy, take the price and return to the activities. A regression on this route would otherwise pass unnoticed.

The no-energy question is the second way into the energy store, and TheNoEnergyQuestionOfTheActivitiesOpensIt follows it only halfway. The test sets 50 energy and 0 coins, calls play for memory, presses button 1, and checks that the overlay is the energy store and that the last analytics name is energyOpen. With 0 coins it could not go on to a purchase anyway. So the answer "no" is untested on this route, and so is the state of the game after a purchase that began in the activities.

These two outcomes matter because they depend on the scene underneath. A store opened from the house's top bar closes back onto the house, while one opened from the question should close back onto the activities. If the alert's callback ignored which button was pressed, or if closing the store sent the player elsewhere, the present test would still pass, because it looks only at the moment the store opens.

I want two further tests, and both need the same start as the existing one: a wallet, the tutorial recorded as seen, the change of scene, the cast to ActivitiesScene and the direct call to play. Copying those statements twice would bury the part that differs. I therefore move them into a fixture helper, playMemoryShortOfEnergy, which takes the coins as its argument and always sets 50 energy. The energy stays fixed because the helper's purpose is to bring up the question, and 50 is already known to be too little for memory. The existing test passes 0 coins, so its wallet stays 50 and 0.

The helper contains the ASSERT_NE on the scene pointer, and a failed ASSERT in a helper returns from that helper only. The calling test would then carry on without a question on screen. For that reason ASSERT_TRUE on isShowing stays in each test and does not move into the helper: if the cast fails, no alert comes up and the test stops at its own assertion. The helper does not settle after play either, because the present test expects the alert straight after that call.

For the declined question I start with 50 energy and 50 coins and press button 2. After settling, I expect no overlay, the activities as the current scene, and a wallet still at 50 and 50. Having coins makes the wallet check worth something: with 0 coins, a recharge wrongly started by the decline could not be paid, and the coin count would not reveal it. I infer that button 2 is the declining one, since button 1 opens the store and the alert is a question; the energy store's own coin alert orders its buttons that way too.

For the recharge I start with 50 energy and 75 coins. Today's test, with its 0 coins, ends with the store open and the wallet at 50 and 0. The new one accepts the question, asserts that the energy store is the overlay, and confirms with pressOk. The price is 50 coins and the energy goes to 500, so the wallet must end at 500 and 25. Choosing 75 rather than 50 leaves a remainder, so a price deducted wrongly is told apart from a balance simply emptied. I also expect no alert up, no overlay, and the activities in front.

Checking overlay() against nullptr alone would not be enough, because the store could close and leave the house in front. SceneManager provides currentSceneName, and sceneName gives the registered name for SceneId::Activities, so comparing the two states the return directly. I considered checking the energy label of the activities' top bar as well, but whether that scene rewrites its counters when an overlay ends still has to be checked, so I leave the label out.

The class comment speaks of "the last test" reaching the overlay by another way, which would become false with three tests on this route, so it has to speak of the last tests and what they follow. The existing checks on the overlay name and on energyOpen keep their place and their values. Only test code is involved, and the new cases use the fixture, the fake alert and the scene manager as they are.

@@ -15,9 +15,9 @@
 // Drives the energy store overlay through the buttons a player would touch, then compares wallet,
 // alert, analytics and open overlay with what the starting wallet calls for. A test enters the
 // house, sets the wallet, opens the store from the top bar and confirms the popup. The helpers
-// settle the game after their tap, so the next lookup finds finished transitions. The last test
-// reaches the same overlay by another way, through the question an activity asks when energy runs
-// short.
+// settle the game after their tap, so the next lookup finds finished transitions. The last tests
+// take another way, through the question an activity asks when energy runs short: they accept it,
+// decline it, and follow a recharge back to the activities.
 class EnergyStoreSceneTest : public StoreFixture {
 protected:
     void openFromTopBar() {
@@ -32,6 +32,20 @@
         ASSERT_NE(popup, nullptr);
         tapCentre(popup->confirmButton.get());
         g.settle();
+    }
+    // Brings up the no-energy question of the activities. The calling test asserts that the alert
+    // is showing, since a failed ASSERT in here would not stop it.
+    void playMemoryShortOfEnergy(int coins) {
+        setWallet(50, coins);
+        // Recording the tutorial as seen keeps its overlay from covering the activities.
+        game().store().addHelpShown("ActivitiesScene");
+        scenes().gotoScene("ActivitiesScene");
+        g.settle();
+        auto* activities = dynamic_cast<ActivitiesScene*>(scenes().getScene("ActivitiesScene"));
+        ASSERT_NE(activities, nullptr);
+        // Starts the game by a direct call rather than a tap; 50 energy is too little for memory,
+        // so the question comes up instead.
+        activities->play(*game().rules().minigameByName("memory"));
     }
 };
 
@@ -112,16 +126,7 @@
 }
 
 TEST_F(EnergyStoreSceneTest, TheNoEnergyQuestionOfTheActivitiesOpensIt) {
-    setWallet(50, 0);
-    // Recording the tutorial as seen keeps its overlay from covering the activities.
-    game().store().addHelpShown("ActivitiesScene");
-    scenes().gotoScene("ActivitiesScene");
-    g.settle();
-    auto* activities = dynamic_cast<ActivitiesScene*>(scenes().getScene("ActivitiesScene"));
-    ASSERT_NE(activities, nullptr);
-    // Starts the game by a direct call rather than a tap; 50 energy is too little for memory, so
-    // the question comes up instead.
-    activities->play(*game().rules().minigameByName("memory"));
+    playMemoryShortOfEnergy(0);
     ASSERT_TRUE(g.alert().isShowing());
     g.alert().press(1);
     g.settle();
@@ -129,5 +134,32 @@
     EXPECT_EQ(g.analytics().names().back(), "energyOpen");
 }
 
+TEST_F(EnergyStoreSceneTest, DecliningTheNoEnergyQuestionStaysInTheActivities) {
+    // Enough coins for a recharge, so one started by mistake would show in the wallet.
+    playMemoryShortOfEnergy(50);
+    ASSERT_TRUE(g.alert().isShowing());
+    g.alert().press(2);
+    g.settle();
+    EXPECT_EQ(scenes().overlay(), nullptr);
+    EXPECT_EQ(scenes().currentSceneName(), sceneName(SceneId::Activities));
+    EXPECT_EQ(game().store().getEnergy(), 50);
+    EXPECT_EQ(game().store().getCoins(), 50);
+}
+
+TEST_F(EnergyStoreSceneTest, ARechargeFromTheActivitiesReturnsToThem) {
+    playMemoryShortOfEnergy(75);
+    ASSERT_TRUE(g.alert().isShowing());
+    g.alert().press(1);
+    g.settle();
+    ASSERT_EQ(scenes().overlayName(), sceneName(SceneId::EnergyStore));
+    pressOk();
+    // The price of 50 leaves 25 of the 75 coins.
+    EXPECT_EQ(game().store().getEnergy(), 500);
+    EXPECT_EQ(game().store().getCoins(), 25);
+    EXPECT_FALSE(g.alert().isShowing());
+    EXPECT_EQ(scenes().overlay(), nullptr);
+    EXPECT_EQ(scenes().currentSceneName(), sceneName(SceneId::Activities));
+}
+
 }  // namespace
 }  // namespace quivera::testing
